When the diff page's browser test cannot get its screenshot, it often names the wrong cause. A machine without chromium is told that chromium "did not end", a browser that hangs fails without its error output, and a crash is judged by an exit code that means nothing then. Temporary directories that could not be created, or layer pictures that are missing, go unnoticed until some later step fails. The test should report what actually went wrong in each of these cases, so that whoever reads a failure looks in the right place. What it checks on the page stays the same.

The test starts chromium with `QProcess::start` and then makes two checks: `waitForFinished(120000)` must return true, and `exitCode()` must be 0. The first carries the fixed text "chromium did not end", the second prints the browser's standard error. Between them they have to cover every way the browser can fail, and they do not tell those ways apart.

The cause is the meaning of the bool. `waitForFinished` returns false when the time is up, but also when the process never started. The present assertion reads false as a hang only. The comment above it calls the 120000 ms a bound for a browser that hangs, so the hang is the one case the author had in mind, and a missing program was folded into it by accident.

Take a machine where no `chromium` is on the path. Today `waitForFinished` returns false without using up its 120 seconds, and the failure says "chromium did not end", which sends the reader looking for a hang. With the new check, `error()` is `QProcess::FailedToStart`, and the message begins "chromium did not start: " followed by Qt's `errorString()`.

The second check has a related fault. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If chromium is killed by a signal, `waitForFinished` still returns true, because the process has ended, and the test then compares a number that Qt does not vouch for with 0. At best the failure shows an odd exit code, and at worst the test goes on to look for a screenshot. I want `exitStatus()` checked first, so that this case reads "chromium crashed: ". A browser that ends by itself with code 1 still fails, now as "chromium returned 1: " with its error output.

A real hang should keep its wording, but it should also print what chromium wrote to standard error before the bound ran out. `waitForFinished` collects that output while it waits, so `readAllStandardError()` can hand it over afterwards without the process having ended. I do not need to kill the browser explicitly, because the `QProcess` destructor does that for a process that is still running.

I could call `waitForStarted` first and assert on it separately. That adds a second wait with its own time limit, while `waitForFinished` already waits for the start and leaves the reason in `error()`. Asking for the reason after the single wait keeps one bound for the whole run. Four outcomes with four messages would crowd the test body, though, so I move the whole run into a helper, `takeScreenshot`, that returns a `testing::AssertionResult`. The test then needs one `ASSERT_TRUE`, and the message travels with the result. The command line moves with it, with the same flags in the same order, so the browser draws the page as it does now.

Two failures before the browser deserve the same care. `QTemporaryDir page, profile;` is used without asking whether the directories exist. For a directory that could not be created, Qt's `path()` is empty. For `profile` this means chromium would get `--user-data-dir=` with nothing behind it, and for `page` it means `writeHtmlReport` would get an empty directory name. Checking `isValid()` on both right after the declaration stops the test there, with `errorString()` as the reason.

The layer's pictures are the other case. `LayerPicture` documents `oldImage` as null for a new layer and `newImage` as null for a removed one. This test changes the colour of an object in a layer that both packages have, so all three pictures must exist, and the box of changed pixels must not be empty. At present a null picture goes straight into `find`, and whatever `find` answers, the resulting failure speaks about the screenshot and not about the picture that was never drawn. I assert these facts right after the check that there is exactly one layer, before any browser runs. For that, the `layer` reference moves up. It stays valid, since `writeHtmlReport` takes the result as const and the test does not touch the list afterwards.

None of this loosens a check. An exit code other than 0 still fails, a hang still fails after the same 120 seconds, and the null screenshot still gives "no screenshot". The comparisons of the picture positions and of the highlight colour are not involved. On a working machine the new assertions hold whenever the old ones can do their job, so a passing run still passes.

The helper keeps the error output in a `std::string`, so `<string>` is included explicitly. I read that output only after ruling out a failed start, because a process that never started has nothing to read and Qt would probably warn about a device that is not open. The order of the questions therefore matters: not started, not ended, crashed, then the exit code. Each of them makes sense only once the one before it has been answered with no.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <optional>
+#include <string>
 
 using namespace velapack;
 
@@ -44,6 +45,36 @@
     return std::nullopt;
 }
 
+// Opens the file `pagePath` in chromium, which keeps its profile in the
+// directory `profilePath`, and has it write a screenshot to `shotPath`. A
+// failure says which it was: the browser did not start, did not end, crashed
+// or returned an error.
+testing::AssertionResult takeScreenshot(const QString &pagePath, const QString &profilePath, const QString &shotPath)
+{
+    QProcess chromium;
+    chromium.start(QStringLiteral("chromium"),
+                   {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+                    QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
+                    QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
+                    QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + profilePath,
+                    QStringLiteral("--force-device-scale-factor=1"), QStringLiteral("--hide-scrollbars"),
+                    QStringLiteral("--window-size=1600,1300"), QStringLiteral("--screenshot=") + shotPath,
+                    QUrl::fromLocalFile(pagePath).toString()});
+    // A bound for a browser that hangs, not a wait for anything to happen.
+    const bool finished = chromium.waitForFinished(120000);
+    if (chromium.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "chromium did not start: " << chromium.errorString().toStdString();
+    const std::string output = chromium.readAllStandardError().toStdString();
+    if (!finished)
+        return testing::AssertionFailure() << "chromium did not end: " << output;
+    // The exit code means something only after a normal exit.
+    if (chromium.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "chromium crashed: " << output;
+    if (chromium.exitCode() != 0)
+        return testing::AssertionFailure() << "chromium returned " << chromium.exitCode() << ": " << output;
+    return testing::AssertionSuccess();
+}
+
 TEST(DiffPage, ChromiumShowsTheThreePicturesOfTheChangedLayer)
 {
     const QJsonObject demo = demoProject();
@@ -63,27 +94,22 @@
     ASSERT_TRUE(diffPackages(buildProject(demo), buildProject(edited), LayerChoice::Changed, &result, &error))
         << error.toStdString();
     ASSERT_EQ(result.layers.size(), 1);
+    const LayerPicture &layer = result.layers.first();
+    ASSERT_FALSE(layer.oldImage.isNull()) << "no picture of the old layer";
+    ASSERT_FALSE(layer.newImage.isNull()) << "no picture of the new layer";
+    ASSERT_FALSE(layer.difference.isNull()) << "no difference picture";
+    ASSERT_FALSE(layer.box.isEmpty()) << "no changed pixels";
     QTemporaryDir page, profile;
+    ASSERT_TRUE(page.isValid()) << page.errorString().toStdString();
+    ASSERT_TRUE(profile.isValid()) << profile.errorString().toStdString();
     ASSERT_TRUE(writeHtmlReport(result, QStringLiteral("old.dat"), QStringLiteral("new.dat"), page.path(), &error))
         << error.toStdString();
 
     const QString shotPath = page.filePath(QStringLiteral("screenshot.png"));
-    QProcess chromium;
-    chromium.start(QStringLiteral("chromium"),
-                   {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                    QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
-                    QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
-                    QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + profile.path(),
-                    QStringLiteral("--force-device-scale-factor=1"), QStringLiteral("--hide-scrollbars"),
-                    QStringLiteral("--window-size=1600,1300"), QStringLiteral("--screenshot=") + shotPath,
-                    QUrl::fromLocalFile(page.filePath(QStringLiteral("index.html"))).toString()});
-    // A bound for a browser that hangs, not a wait for anything to happen.
-    ASSERT_TRUE(chromium.waitForFinished(120000)) << "chromium did not end";
-    ASSERT_EQ(chromium.exitCode(), 0) << chromium.readAllStandardError().toStdString();
+    ASSERT_TRUE(takeScreenshot(page.filePath(QStringLiteral("index.html")), profile.path(), shotPath));
     const QImage shot = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
 
-    const LayerPicture &layer = result.layers.first();
     const std::optional<QPoint> old = find(shot, layer.oldImage.convertToFormat(QImage::Format_RGB32));
     const std::optional<QPoint> neu = find(shot, layer.newImage.convertToFormat(QImage::Format_RGB32));
     const std::optional<QPoint> difference = find(shot, layer.difference.convertToFormat(QImage::Format_RGB32));
